The COM stream tests position the stream only from its start. Seeking relative to the current position or to the end of the track goes untested, and so does a relative seek that would land before byte 0. Please cover relative seeks in both directions, with the reported position and the bytes read afterwards, and check that a refused seek leaves the position unchanged. A mistake here would feed Media Foundation the wrong bytes.

`ReadAt` always passes `STREAM_SEEK_SET`, discards the result of `Seek`, and passes `nullptr` for the new position. That suits the table of absolute offsets, because a failed seek shows up as wrong bytes. It cannot express a seek whose base is the current position or the end, though, and it cannot show that a refused seek leaves the stream where it was. `ByteSource::Seek` documents these rules: the base depends on the origin, and a position below 0 is `kStgInvalidFunction` and leaves the position alone.

The obstacle is that `ReadAt` joins the seek and the read. I could give it an origin and an output for the seek result, but then a call would carry six parameters, and the plain absolute case would be harder to read. Instead I split off the reading half as `ReadNext`, which reads from wherever the stream stands. `ReadAt` keeps its signature, still makes the same absolute seek and then calls `ReadNext`. The new test makes its own `Seek` call, checks the result, and uses `ReadNext` to see where the stream really is.

Each case first returns to byte 1000 with a checked absolute seek, so no case depends on how far the previous read advanced. Take a move of 500 with `STREAM_SEEK_CUR`. The expected position is 1500, and the next 16 bytes must match the pattern there. A stream that treated the origin as the start would report 500 and fail both checks. Today's `ReadAt` can only ask for offset 1500 directly, so that mistake would pass unnoticed. For a move of -100 with `STREAM_SEEK_END`, the expected position is `kPatternSize - 100`, which leaves enough room for 16 full bytes, so `S_OK` is the right read result there too.

The refused cases sit exactly one byte beyond the limit. From 1000, a move of -1001 gives -1, and from the end a move of `-kPatternSize - 1`, taken as a signed value, also gives -1. Both must return `STG_E_INVALIDFUNCTION`, and the read that follows must deliver the bytes at 1000. I compare the reported position only for successful seeks, because the interface does not say what a refused one writes there. I also leave out a negative move with `STREAM_SEEK_SET`, since `IStream` treats that offset as unsigned, and the test should not settle which reading the wrapper takes. The COM wrapper most likely passes the `ByteSource` result straight through, so the expected code should be the same on both sides.

Checking the bytes as well as the number matters, because a stream could report the correct position and still read from another one. `got` starts at 0 in the test, as `ReadNext` uses it to size the returned string. As in the existing table, the bytes are compared inside `EXPECT_TRUE`, so a mismatch prints no raw data.

@@ -78,17 +78,22 @@
     return hr;
   }
 
-  // Needs an open stream. The result of the seek is not checked: a seek that failed would show as
-  // wrong bytes in the caller's comparison. `got` sizes the returned string, so callers set it to
-  // 0 beforehand.
+  // Needs an open stream and reads on from where it stands. `got` sizes the returned string, so
+  // callers set it to 0 beforehand.
+  std::string ReadNext(ULONG count, HRESULT* result, ULONG* got) {
+    std::string bytes(count, '\0');
+    *result = stream->Read(bytes.data(), count, got);
+    bytes.resize(*got);
+    return bytes;
+  }
+
+  // ReadNext from an absolute offset. The result of the seek is not checked: a seek that failed
+  // would show as wrong bytes in the caller's comparison.
   std::string ReadAt(std::uint64_t offset, ULONG count, HRESULT* result, ULONG* got) {
     LARGE_INTEGER move{};
     move.QuadPart = static_cast<LONGLONG>(offset);
     stream->Seek(move, STREAM_SEEK_SET, nullptr);
-    std::string bytes(count, '\0');
-    *result = stream->Read(bytes.data(), count, got);
-    bytes.resize(*got);
-    return bytes;
+    return ReadNext(count, result, got);
   }
 
   std::shared_ptr<MediaTransport> transport;
@@ -141,6 +146,41 @@
   // Head, chunk 0, chunks 0+1 region, the far chunk (+ read-ahead), the last chunk: a handful,
   // never the whole file.
   EXPECT_LT(stats.bytesFetched, 8 * kMiB);
+}
+
+// Every case starts at byte 1000. The read after the seek shows where the stream really stands,
+// which after a refused seek is still byte 1000.
+TEST_F(RangeStreamComTest, RelativeSeeksMoveOrLeaveThePosition) {
+  ASSERT_EQ(Open("/media/ok"), S_OK);
+  constexpr std::uint64_t kStart = 1000;
+  const struct {
+    const char* name;
+    LONGLONG move;
+    DWORD origin;
+    HRESULT result;
+    std::uint64_t position;
+  } cases[] = {
+      {"forward from the position", 500, STREAM_SEEK_CUR, S_OK, kStart + 500},
+      {"back from the position", -500, STREAM_SEEK_CUR, S_OK, kStart - 500},
+      {"back from the end", -100, STREAM_SEEK_END, S_OK, kPatternSize - 100},
+      {"position to below 0", -1001, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, kStart},
+      {"end to below 0", -static_cast<LONGLONG>(kPatternSize) - 1, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, kStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(kStart);
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    move.QuadPart = c.move;
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(stream->Seek(move, c.origin, &at), c.result);
+    if (SUCCEEDED(c.result)) EXPECT_EQ(at.QuadPart, c.position);
+    HRESULT hr = E_FAIL;
+    ULONG got = 0;
+    const std::string bytes = ReadNext(16, &hr, &got);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(bytes == test::PatternBytes(c.position, 16));
+  }
 }
 
 // Media Foundation reads from several threads at once. Each Read is whole under the stream's
